The model text test covers a text that consists of a single stroke. The writer promises one curve entity per stroke, but with one stroke this cannot be told apart from one entity per text. It also stays unchecked whether writing continues correctly after the extents and count of a finished stroke have been filled in.

Please cover a character with two strokes. The second stroke should be its own entity with its own extents, point count and end mark, and the first should read exactly as it does when it stands alone. The existing checks must stay as they are.

The present test draws one text with the `Corner` renderer, which makes one `PrimMoveTo` followed by two `PrimLineTo` calls. That is a single stroke, so the file holds 5 + 7 lines: the head, extents and count lines, then seven points. The comment above the test speaks of one curve entity per stroke, yet nothing in it would fail if the writer opened one entity for the whole text.

The gap matters because of how the writer works. According to its header, it puts placeholders where the extents and the count belong and writes over them when the stroke ends. So it has to go back in the stream and then return to the end before the next stroke starts. With one stroke nothing follows that return, and a wrong position would go unnoticed. Extents carried over from an earlier stroke would go unnoticed for the same reason.

The smallest input that reaches this is one character whose renderer draws two strokes. A text of two characters would do it too, but then the second stroke's position would also depend on how the text output advances and spaces characters, which is a different subject. I therefore add `CornerThenBaseline`, which calls `Corner` and then the existing `stroke_test::Baseline`. Since `Corner` advances the running position by the width vector, the baseline starts where that advance ends.

With the width 4 and height 5 that `StraightText` uses by default, the corner runs (0, 0), (4, 0), (4, 5), and the baseline then runs from (4, 0) to (8, 0). The second stroke starts at a different point from the one where the first ends, so the two cannot be taken for one continuing chain. The different lengths help as well: the corner has 4 + 3 points and the baseline, being one line, has 4. A count left over from the first stroke would therefore show.

Today `Corner` alone gives 12 lines, and the extents are 0 4 0 5 2 2. With `CornerThenBaseline` I expect 21 lines: the same 12, then five lines of head, extents and count, then four points. The second extents should read 4 8 0 0 2 2. If the writer kept the first stroke's extents and merely widened them, that line would read 0 8 0 5 2 2, so both the x and y values expose the mistake. I rely here on the header's statement that each stroke is one curve entity; the primitive switch probably closes the open one when the next `PrimMoveTo` arrives.

Both tests need the same plane, stream, text and output target, and all of that sits at the top of the existing test. Copying it would give two places where the stream has to be released before it is closed and the plane put back. I turn that part into `StrokeLines`, which takes the renderer and returns the lines read back. The existing test then calls it with `Corner`, and its checks on the lines stay untouched.

One detail changes because the shared part returns a value. `ASSERT_NE` on the temporary file does a plain return, which GoogleTest allows only in functions returning void. In `StrokeLines` I use `ADD_FAILURE` and return an empty vector instead. A missing temporary file is still reported as a failure, and the size assertions in both tests then stop before any line is indexed.

For the first stroke I compare against a run of `Corner` alone rather than repeating the expected strings. That states the requirement directly: a following stroke must leave the finished entity as it was, including its extents, its count and the closing mark 0. A second entity written over the end of the first would change one of those lines. The first three lines of the second entity are compared with the same reference, because both strokes belong to one text and share its level and colour.

For the second entity the test pins the extents, the count line, and every point's y, z and mark. It checks x at the two ends of the line only, where the values must be 4 and 8. I leave x of the two inner points open, because the position of the control points along a straight line is a choice of the writer, and this test has no reason to fix it. The mark must be 1 on the first three points and 0 on the last, which shows that each chain ends on its own.

@@ -25,6 +25,14 @@
   *y += w[1];
 }
 
+// Two strokes that do not join: the corner ends at its top, the baseline starts at the position
+// the corner has advanced to.
+void CornerThenBaseline(const Text2D* text, const char* character, const double w[2], const double h[2], double* x,
+                        double* y, int draw) {
+  Corner(text, character, w, h, x, y, draw);
+  stroke_test::Baseline(text, character, w, h, x, y, draw);
+}
+
 // The flush and rewind are needed when going from writing to reading on one stream. fgets keeps
 // the line end, so the expected strings carry it too.
 std::vector<std::string> Lines(std::FILE* f) {
@@ -36,18 +44,19 @@
   return out;
 }
 
-// One curve entity per stroke: its head, extents and count written over
-// their placeholders at the end, two lines as 4 + 3 Bezier points (the
-// joint once), only the last point with mark 0; points lie in the
-// detail's plane.
-TEST(ModelText, StrokesAsCurveEntitiesWithJointsOnce) {
+// The model text of a one-character text whose strokes the renderer draws; empty, with a failure
+// noted, when there is no file to write to.
+std::vector<std::string> StrokeLines(zor2d::TextStrokeRenderer renderer) {
   // The plane lies at z = 2, so a point written without the mapping would show up as z = 0.
   set_plane_frame(0, 0, 1, 1, 0, 0, 0, 0, 2);
   zor2d::ModelTextPlaneFromNormal();
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
   zor2d::ModelTextSetStream(f);
-  zor2d::SetTextStrokeRenderer(Corner);
+  zor2d::SetTextStrokeRenderer(renderer);
   char s[] = "A";
   Text2D t = stroke_test::StraightText(s);
   t.level = 3;
@@ -61,6 +70,15 @@
   const std::vector<std::string> lines = Lines(f);
   std::fclose(f);
   set_plane_frame(0, 0, 1, 1, 0, 0, 0, 0, 0);
+  return lines;
+}
+
+// One curve entity per stroke: its head, extents and count written over
+// their placeholders at the end, two lines as 4 + 3 Bezier points (the
+// joint once), only the last point with mark 0; points lie in the
+// detail's plane.
+TEST(ModelText, StrokesAsCurveEntitiesWithJointsOnce) {
+  const std::vector<std::string> lines = StrokeLines(Corner);
   ASSERT_EQ(lines.size(), 5u + 7u);
   EXPECT_EQ(lines[0], ":ENTITY\n");
   EXPECT_EQ(lines[1], "   2    3 type, level\n");
@@ -83,4 +101,35 @@
   EXPECT_EQ(lines[8], "    4.00000e+00    0.00000e+00    2.00000e+00    1\n") << "the joint once, continuing";
 }
 
+// A second stroke is an entity of its own behind the first: its extents and count take nothing
+// over from the first, and the first reads as it does alone.
+TEST(ModelText, SecondStrokeAsItsOwnEntity) {
+  const std::vector<std::string> alone = StrokeLines(Corner);
+  const std::vector<std::string> lines = StrokeLines(CornerThenBaseline);
+  ASSERT_EQ(alone.size(), 5u + 7u);
+  ASSERT_EQ(lines.size(), alone.size() + 5u + 4u);
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(lines[i], alone[i]) << i;
+  const size_t head = alone.size();
+  // Both strokes are of one text, so type, level and colour are the same.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[head + i], alone[i]) << i;
+  double e[6];
+  ASSERT_EQ(std::sscanf(lines[head + 3].c_str(), "%lf %lf %lf %lf %lf %lf", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]),
+            6);
+  // The baseline runs (4, 0), (8, 0).
+  const double want[6] = {4, 8, 0, 0, 2, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(e[i], want[i]) << i;
+  EXPECT_EQ(lines[head + 4], "    4    0.00000e+00    0\n");
+  for (size_t i = head + 5; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    double x, y, z;
+    int mark;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf %d", &x, &y, &z, &mark), 4) << lines[i];
+    if (i == head + 5) EXPECT_EQ(x, 4);
+    if (last) EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 0) << i;
+    EXPECT_EQ(z, 2) << i;
+    EXPECT_EQ(mark, last ? 0 : 1) << i;
+  }
+}
+
 }  // namespace
